The progress answer in the merge tests has a finish for a completion that leaves the dialog open, but it cannot check that. It fires the completion with the transport still stopped, and it checks that the dialog is visible without first delivering a close that may be queued. The preview test works around this with its own copy of the sequence. Make this finish reproduce a preview that starts during the save, and use it in the preview test. Also cover a merge chosen during a preview, with another preview starting during the save, including the bar's range and position.

The branch for `Finish::CompleteThenCancel` in the progress answer claims that the completion must leave the dialog up and that Cancel then ends it. What decides this is the transport state when `OnComplete` fires. The hand-written lambda in the preview test shows it: it calls `setTransport("PLAY")`, fires the completion, delivers the dialog's posted events, and only then expects the dialog to be visible. The shared branch does not touch the transport, so it asks for an outcome without creating the condition that produces it.

The branch has a second weakness. It reads `modal->isVisible()` directly after `fake->fire(event::OnComplete)`. `CProgressDialog` can be ended by a posted `WM_CLOSE`, and a posted message has no effect until it is delivered. If the page wrongly queued a close here, the dialog would still be visible at that moment and the check would pass. The preview test avoids this with `QCoreApplication::sendPostedEvents(modal)`, and the shared branch needs the same call.

Take a merge that starts from "STOP" and finishes with `CompleteThenCancel`. Under the present lines the state is still "STOP" when the completion fires, so the page treats it as a finished save. It then probably shows "Save Completed" and closes the dialog, which is the opposite of what the branch expects. Under the new lines the state is "PLAY" at that point. The completion leaves the dialog open and shows no box, the state reads "STOP" afterwards, and Cancel ends the run. The present branch could hardly pass in any merge, so probably nothing uses it.

I could delete the branch and keep the lambda in the preview test. That would leave two versions of how the progress dialog is answered, and the lambda version never fires any progress, so it says nothing about the bar. Moving the lambda's steps into the shared branch keeps its checks, namely the visibility after delivery and the "STOP" state while the dialog is still up, and makes them available to the table. The transport has to change inside the answer, while the dialog is open. A start state of "PLAY" is not enough, because the neighbouring row that ends in "Save Completed" logs a `StopPlayback()` before the output size, so the merge ends that preview before it saves.

That difference deserves a row of its own. The new row starts in "PLAY", picks "out.mov" and finishes with `CompleteThenCancel`. Its log has the early `StopPlayback()`, then the QuickTime writes, the output size, the feed, the save and `kCompleted`, and it expects no messages. It differs from the row before it in the reported result: there the completion belongs to a save and says "Save Completed", while here a later preview is running and the page says nothing. The log still ends with `kCompleted`, because the preview test already expects the same three calls.

The bar check after each table case has to follow. It names only `SaveCompletes` and `SaveFailsLate`, so the new row would skip it even though its progress is recorded before the completion. I turn the condition around to exclude `None` and `UserCancels`, the two finishes that end before the bar is read. For the new row the range must then be 0 to 100 and the position 12, the same values that the existing check expects.

In the preview test, the shared answer replaces the lambda, and the test passes in its own range and position. It can now also state that the queued answers are used up and that the progress dialog's window is gone. I add that the Pause and Stop buttons are disabled at the end. `setTransport("PLAY")` enables both, and `ResetTransport` is documented to disable them after it sets "STOP", so this pins down the whole reset and not just the state string.

The order inside the answer matters. The transport changes after the progress has been fired and read, so I assume nothing about how progress behaves during a preview. It changes just before the completion and for this finish alone, so the other finishes still complete with the state that the merge left.

@@ -122,10 +122,17 @@
                     EXPECT_TRUE(!modal || !modal->isVisible()) << "the box came before the progress dialog closed";
                     fake::pressOk(box);
                 });
+            // Set while the dialog is up, as if a preview had started from elsewhere during the
+            // save. With the transport at "STOP" the completion would close the dialog.
+            if (finish == Finish::CompleteThenCancel) setTransport("PLAY");
             fake->fire(event::OnComplete);
             // Here the completion must leave the dialog up, and the Cancel ends it.
             if (finish == Finish::CompleteThenCancel) {
+                // Delivers posted events, so a close that the completion wrongly queued would take
+                // effect before the dialog's visibility is checked.
+                QCoreApplication::sendPostedEvents(modal);
                 EXPECT_TRUE(modal->isVisible());
+                EXPECT_EQ(page.m_transportState, "STOP");
                 fake::pressCancel(modal);
                 return;
             }
@@ -261,6 +268,16 @@
          Finish::SaveCompletes,
          kGeneral + Log{"StopPlayback()"} + output() + kFeed + kSave + kCompleted,
          {"Save Completed"}},
+        // The merge stops the first preview. The completion then finds one that started later, so
+        // it neither closes the dialog nor shows a box.
+        {"merge during a preview, another one starts during the save",
+         none,
+         "out.mov",
+         "PLAY",
+         true,
+         Finish::CompleteThenCancel,
+         kGeneral + Log{"StopPlayback()"} + kQuickTime + output() + kFeed + kSave + kCompleted,
+         {}},
         {"merge while paused, cancelled",
          none,
          "out.mov",
@@ -300,8 +317,8 @@
         // Every queued answer was used, so each dialog the case expected did open.
         EXPECT_EQ(answers.pending(), 0);
         EXPECT_EQ(page.m_progressDialog.GetSafeHwnd(), nullptr);
-        // Only these finishes reach the progress answer that records the bar.
-        if (c.finish == Finish::SaveCompletes || c.finish == Finish::SaveFailsLate) {
+        // Every finish but these two reaches the part of the progress answer that records the bar.
+        if (c.finish != Finish::None && c.finish != Finish::UserCancels) {
             EXPECT_EQ(range, std::make_pair(0, 100));
             EXPECT_EQ(position, 12);
         }
@@ -471,17 +488,20 @@
     page.UpdateData(false);
     fake->clearLog();
     answerFileDialog("out.avi");
-    answers.next([this](QWidget* modal) {
-        // Set while the progress dialog is up, as if a preview had started from elsewhere during
-        // the save.
-        setTransport("PLAY");
-        fake->fire(event::OnComplete);
-        QCoreApplication::sendPostedEvents(modal);
-        EXPECT_TRUE(modal->isVisible());
-        EXPECT_EQ(page.m_transportState, "STOP");
-        fake::pressCancel(modal);
-    });
+    std::pair<int, int> range{-1, -1};
+    int position = -1;
+    // The answer sets the transport to "PLAY" while the progress dialog is up, fires the
+    // completion and then cancels.
+    answerProgress(Finish::CompleteThenCancel, &range, &position);
     page.OnCommand(IDC_START_MERGE);
+    // The progress that came before the preview reached the bar.
+    EXPECT_EQ(range, std::make_pair(0, 100));
+    EXPECT_EQ(position, 12);
+    // "PLAY" had enabled both buttons; the reset disables them again.
+    EXPECT_FALSE(enabled(IDC_PAUSE));
+    EXPECT_FALSE(enabled(IDC_STOP));
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(page.m_progressDialog.GetSafeHwnd(), nullptr);
     const std::string path = dir.filePath("out.avi").toStdString();
     // The same three calls as kCompleted. The StopPlayback that follows the Cancel is the merge's
     // own.
